The code page 437 tests check the conversions mostly on hand-picked samples. A wrong glyph number, a stray code for a character the code page lacks, or a wrong byte offset in an error could slip between them. Text containing a NUL, or a view that ends inside a longer buffer, cannot be expressed in the case tables at all. We want the number and UTF-8 forms compared for every code, the reverse lookup checked over all of Unicode, and text conversion checked against the chart and the lookup, with more malformed input. Existing checks must stay.

The table has two outward forms: `Cp437ToUnicode` gives a glyph as a number and `AppendCp437AsUtf8` gives it as bytes. The chart comparison runs whole rows through the second form. The first form has a test named for its spot values, and by its nature that pins a selection of codes. The reverse lookup has `CharactersTheCodePageLacks`, which goes through a hand-written `missing` array. The text conversion, `Utf8ToCp437`, is tested with short tables of cases. Each of these is sensible, but together they leave room between the samples.

The numeric gap is the easiest to close. If two numbers were exchanged in the forward lookup and likewise in the reverse one, a round trip through both would still succeed. The chart rows already fix the correct UTF-8 for each code, so I only need to tie the number to those bytes. That takes an encoder from `char32_t` to UTF-8 that belongs to the tests, because encoding with the code under test would prove little.

So I write `Utf8Of`, with one branch for each sequence length. The limits are 0x80, 0x800 and 0x10000, and a small lambda builds the continuation bytes. For U+2500 it takes the three-byte branch: 0xE0 | 2 is E2h, the middle six bits give 94h and the last six give 80h. Those are the bytes of the horizontal line. The helper does not guard against surrogates, so its comment says that the caller has to leave them out.

For the reverse lookup, a longer `missing` array would be the obvious extension, but it would still be a choice of samples. The domain is small enough to walk completely: 0 to 0x10FFFF is about 1.1 million values, and each needs one call. Whenever the lookup returns a code, that code must show as exactly the character that was asked for. This catches a lookup that drops high bits. U+1263A cut to 16 bits becomes U+263A and would return 01h, but 01h shows as U+263A, so the comparison fails.

That condition alone would also be satisfied by a lookup that never finds anything, so I count the hits as well. There are 256 codes, and 00h and 20h both show as a blank, which leaves 255 distinct characters. The interface says that U+0020 gives 20h and that 00h is never produced, so 255 is the right total. The walk includes the surrogate values, which are not characters and so must find nothing.

The case tables for text have a different weakness, in their types. Both structs hold the input as `const char* Utf8`, while the function takes a `std::string_view`. A pointer converts to a view by searching for the terminating NUL, so the tables can only express input that ends there. The length, which is half of what a view carries, is always the one that the terminator implies.

Take the three bytes a, NUL, b. Written as a plain literal in the present struct, the view ends after the first byte, so the conversion would get only "a" and would succeed. No row of that form can say that U+0000 is refused. With the member declared as `std::string_view` and the row built as `std::string_view("a\0b", 3)`, all three bytes arrive. The expected result is a refusal that mentions "U+0000" and "at byte 1", in the same form as the existing messages for other missing characters.

The second kind of input is a view that stops before its buffer does. The first two bytes of "─" are E2h and 94h, and the missing 80h sits in memory just behind the view. The right answer is malformed UTF-8 at byte 0, because the third byte is not part of the text. The counterpart on the success side is "é€" cut to two bytes, which must give the single byte 82h and no complaint about the euro sign. Changing the member type leaves the other rows as they are, because a literal still converts implicitly.

For malformed input I add rows at limits that a decoder has to test separately. C1h BFh is an overlong form of U+007F, and F0h 8Fh BFh BFh is an overlong form of U+FFFF. EDh BFh BFh is the last surrogate, placed after é so that the offset must be 2. F5h is the first lead byte whose values all lie above U+10FFFF, and F0h 9Fh 98h is a four-byte sequence that lacks its end. For these I expect only "malformed UTF-8" and the offset. The more specific wording of the reason is the implementation's choice, and I have no firm ground for guessing it.

The chart itself is the best input for successful text conversion. Each row, converted back, must give its sixteen codes in order, with the one exception that the blank in the first row comes back as 20h. This covers every glyph in running text, including the low codes, where the expected bytes look like controls. I build the expected string from the row and column numbers, so there is no second table to maintain.

I also want the text conversion and the single-character lookup to agree on refusals. For each character in the Basic Multilingual Plane except the surrogates, `Utf8ToCp437` must succeed exactly when `UnicodeToCp437` has a value, and it must then produce that one byte. On failure `out` must still be "untouched". Above U+FFFF I step by 0xFFF, because every iteration builds strings and the complete walk of the lookup already covers those values. The step still exercises four-byte decoding up to U+10FF00.

The last point is the offset in the error. For each code I write its glyph twice and then a line feed, which the code page lacks. The offset must equal the byte length of the two glyphs: 2 for plain letters, 4 for é and 6 for ☺. A count of characters would always give 2, so it would fail on all the longer glyphs. The offsets stay in single digits, which means a search for "at byte 6" cannot quietly match the start of any other offset that lies inside the text.

All of these expectations follow from the declared behaviour of the four functions and from the chart, so they should hold for the program as it is. What I still have to check is the running time of the two walks in an unoptimised build. If the reverse lookup searches its table linearly, the walk probably costs some hundreds of millions of comparisons, which is acceptable for a unit test. The messages on failures carry the code or the character's hexadecimal value, so a broken entry can be found without a debugger.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "texttables/Cp437.h"
 
@@ -31,6 +32,22 @@
     "≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0",
 };
 
+// The UTF-8 bytes of `c`, worked out here so that the tests do not lean on the code they check.
+// Surrogates have no UTF-8 form; the caller leaves them out.
+std::string Utf8Of(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    return std::string(1, static_cast<char>(c));
+  }
+  if (c < 0x800) {
+    return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  }
+  if (c < 0x10000) {
+    return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  }
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
 // A code is row * 16 + column, so row 12, column 4 is C4h, the horizontal line. Comparing whole
 // rows checks the glyphs and their UTF-8 bytes together.
 TEST(Cp437Table, EveryRowOfTheChartComesOutAsUtf8) {
@@ -100,6 +117,32 @@
   }
 }
 
+TEST(Cp437Table, NumberAndUtf8AgreeForEveryCode) {
+  // The chart rows pin the UTF-8 form of each glyph; this ties the number to it.
+  for (int code = 0; code < 256; ++code) {
+    std::string text;
+    AppendCp437AsUtf8(text, static_cast<uint8_t>(code));
+    EXPECT_EQ(text, Utf8Of(Cp437ToUnicode(static_cast<uint8_t>(code)))) << "code " << code;
+  }
+}
+
+TEST(Cp437Table, OnlyTheGlyphsOfTheChartHaveACode) {
+  // Walks all of Unicode. A code that is found must show as the very character asked for, which
+  // fails if, say, the high bits of the character are dropped on the way.
+  int found = 0;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const std::optional<uint8_t> code = UnicodeToCp437(c);
+    if (!code.has_value()) {
+      continue;
+    }
+    ++found;
+    EXPECT_EQ(static_cast<uint32_t>(Cp437ToUnicode(*code)), static_cast<uint32_t>(c))
+        << "code " << int(*code);
+  }
+  // One less than the number of codes, because 00h and 20h share the blank.
+  EXPECT_EQ(found, 255);
+}
+
 TEST(Cp437Table, CharactersTheCodePageLacks) {
   // Controls, look-alikes of characters it does have (Greek mu beside the micro sign, beta
   // beside the sharp s), a letter of other Western code pages, and characters far beyond.
@@ -117,7 +160,7 @@
   // follow, so \x80 and the letter a would run together. The note glyph becomes 0Dh, so converted
   // text can hold bytes that look like line ends.
   const struct {
-    const char* Utf8;
+    std::string_view Utf8;
     std::string Cp437;
   } cases[] = {
       {"", ""},
@@ -128,6 +171,8 @@
       {"☺♪⌂", "\x01\x0D\x7F"},
       {"α∙·■", "\xE0\xF9\xFA\xFE"},
       {"a\u00A0b", "a\xFF" "b"},
+      // the view ends after é; the euro sign behind it is not part of the text
+      {std::string_view("é€").substr(0, 2), "\x82"},
   };
   for (const auto& c : cases) {
     // Starts filled to show that a conversion replaces the old text, even when the input is empty.
@@ -143,7 +188,7 @@
   // é is at byte 2 because é takes two. For a broken sequence the offset is that of its first
   // byte, so x, C3h and a bracket give byte 1.
   const struct {
-    const char* Utf8;
+    std::string_view Utf8;
     const char* ErrorMentions[2];
   } cases[] = {
       // characters the code page lacks, named with their offset
@@ -162,6 +207,17 @@
       {"ok\xED\xA0\x80", {"malformed UTF-8", "at byte 2"}},
       {"\xF4\x90\x80\x80", {"malformed UTF-8", "U+10FFFF"}},
       {"\xFF", {"malformed UTF-8", "0xFF"}},
+      // overlong forms of U+007F and U+FFFF, the last surrogate, a lead byte past U+10FFFF, and
+      // a four-byte sequence without its end
+      {"\xC1\xBF", {"malformed UTF-8", "at byte 0"}},
+      {"\xF0\x8F\xBF\xBF", {"malformed UTF-8", "at byte 0"}},
+      {"é\xED\xBF\xBF", {"malformed UTF-8", "at byte 2"}},
+      {"\xF5\x80\x80\x80", {"malformed UTF-8", "at byte 0"}},
+      {"\xF0\x9F\x98", {"malformed UTF-8", "at byte 0"}},
+      // the length of the view counts: a NUL does not end the text, and the last byte of the
+      // line glyph lies in the buffer but outside the view
+      {std::string_view("a\0b", 3), {"U+0000", "at byte 1"}},
+      {std::string_view("─").substr(0, 2), {"malformed UTF-8", "at byte 0"}},
   };
   for (const auto& c : cases) {
     // Several cases have a good start before the fault, such as "line" before the line feed; none
@@ -176,4 +232,53 @@
   }
 }
 
+TEST(Cp437Text, EveryRowOfTheChartComesBackAsItsCodes) {
+  for (int row = 0; row < 16; ++row) {
+    std::string expected;
+    for (int column = 0; column < 16; ++column) {
+      const int code = row * 16 + column;
+      // The blank of 00h comes back as 20h.
+      expected += static_cast<char>(code == 0 ? 0x20 : code);
+    }
+    std::string out;
+    std::string error;
+    EXPECT_TRUE(Utf8ToCp437(ChartRows[row], out, error)) << error;
+    EXPECT_EQ(out, expected) << "row " << std::hex << row << "x";
+  }
+}
+
+TEST(Cp437Text, AgreesWithTheLookupOfSingleCharacters) {
+  // Every character up to U+FFFF, then samples of those that take four bytes.
+  for (char32_t c = 0; c <= 0x10FFFF; c += c < 0x10000 ? 1u : 0xFFFu) {
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      continue;
+    }
+    const std::optional<uint8_t> code = UnicodeToCp437(c);
+    std::string expected = "untouched";
+    if (code.has_value()) {
+      expected.assign(1, static_cast<char>(*code));
+    }
+    std::string out = "untouched";
+    std::string error;
+    EXPECT_EQ(Utf8ToCp437(Utf8Of(c), out, error), code.has_value()) << std::hex << uint32_t(c);
+    EXPECT_EQ(out, expected) << std::hex << uint32_t(c);
+  }
+}
+
+TEST(Cp437Text, ErrorOffsetCountsTheBytesOfEveryGlyph) {
+  // Two glyphs of one to three bytes each, then a line feed, which the code page lacks.
+  for (int code = 0; code < 256; ++code) {
+    std::string text;
+    AppendCp437AsUtf8(text, static_cast<uint8_t>(code));
+    AppendCp437AsUtf8(text, static_cast<uint8_t>(code));
+    const std::string mention = "at byte " + std::to_string(text.size());
+    text += '\n';
+    std::string out = "untouched";
+    std::string error;
+    EXPECT_FALSE(Utf8ToCp437(text, out, error)) << "code " << code;
+    EXPECT_EQ(out, "untouched") << "code " << code;
+    EXPECT_NE(error.find(mention), std::string::npos) << "\"" << error << "\" lacks " << mention;
+  }
+}
+
 }  // namespace
